The print tests of orvlumo only print documents exactly as they were opened, with lines that fit the paper, and no test checks that cancelling the print dialog prints nothing. We also want these cases covered: text typed but not yet saved is printed, a line wider than the paper continues below and loses no text, and a cancelled print leaves no PDF file and no report, after which printing still works. A regression there loses a user's text on paper. The tests also repeat the same steps to create a file and open it; have those once.

The present tests each write a text file into a temporary folder, start the program with that file and print it as it was opened. Between them they cover size, orientation, TAB stops and the question before overwriting. None of them changes the document before printing it, and none gives the printer a line that does not fit the paper. Escape is pressed in the print dialog only after a refused overwrite, so the plain case of a user who opens the dialog and changes his mind has no test of its own.

These three gaps matter because each hides a loss that a user notices only on paper. If printing read the file instead of the editor, freshly typed text would be missing. If a wide line ran past the right edge, its end would disappear. If a cancelled dialog still wrote a file or reported one, the user would be told about a print that he did not ask for.

The expected behaviour follows from what I know of the program. `PrintTextLines` is documented to let a line wider than the paper go on below instead of being cut off. `print()` already relies on a report naming the PDF file after a successful print. The new cases therefore pin down existing behaviour, and I expect the program itself to need no change.

Before adding three tests I want to deal with the opening steps. Four tests repeat a `QTemporaryDir`, a `writeFile` call, a `LumoStart` and the lookup of the window, and each then builds a PDF path in the same folder. Three more copies would make that seven. A small struct, `OpenedText`, can hold the folder, the text file, the PDF path and the run, and take the file's bytes as its only argument.

Member order matters in that struct. `files` comes first, because the text file, the PDF path and the program's arguments all depend on the folder. Members are destroyed in reverse order, so `run` closes the program before the folder is deleted, just as the local variables do today. I put a comment on `files`, because a harmless-looking reordering would break this.

I considered moving the check for an installed printer into the struct or into a slot that runs before all tests. `QSKIP` returns from the function in which it stands, so inside a constructor it would not end the test. A common skip at the start would also mean that a machine with a printer no longer checks that the window comes up. So `QVERIFY(w)` and the skip stay in each test, in their present order.

The names of the temporary files change: `dlouhy.txt`, `kratky.txt`, `odsazeni.txt` and `prvni.txt` all become `text.txt`, and every PDF is `tisk.pdf`. Each test has its own temporary folder, so equal names cannot collide. The overwrite test still prints twice into one file, since its local `pdf` keeps the same path for both prints. It takes the expected file name from that path as well.

For unsaved text, the file holds `ulozeny radek` and a line break. The test moves the caret to the end with Ctrl+End and types `pripsany radek`. The paper must then have two lines with exactly those texts, while the file still holds only its original bytes. A program that printed the file would give one line, and the test would fail on the count. With the present tests, such a program would go unnoticed, because file and editor always agree there.

Typing marks the document as modified, and `LumoStart` closes the window when it is destroyed. The program probably asks about saving then, and nobody would answer, because `print()` has its own `ScriptedBoxes` that are gone by that time. I therefore clear the flag with `SetModified(false)` right after typing. Doing it before the print also covers a test that fails early, and the text in the editor remains different from the file.

For the wide line I take `numberedLines(8).simplified()`, which turns eight lines of 38 characters into one line of 311 characters, including the seven blanks between them. At `kEditorPoints`, which is 8.25, and the 0.6 advance of a Courier-like font, that is about 1539 points. An A4 page is about 595 points wide, so the line needs at least three rows. I only ask for more than one row, because the exact number depends on the paper, the margins and the font that stands in.

Two checks on that print complement each other. Every row must end inside the printable width, with one point of tolerance for rounding, and all the rows together must give the whole text. The second check compares without blanks, since a break may fall at a blank or within a word, and I do not want to prescribe which. Text lost at the right edge would fail the comparison, and a row running into the margin would fail the first check.

For the cancelled print, the script types the PDF path into the `filename` field and then presses Escape. Naming the file first makes the test sharper, because a dialog that acted on the name despite the cancel would have a place to write to. Typing a path may open a completion list, so the script closes any popup before the Escape reaches the dialog. The field is checked for being there and visible, as otherwise the test could pass without having typed anything. This needs `QLineEdit`, which I include directly.

After the cancel there must be no recorded message box and no file at the path. The same document is then printed through `print()` into the same path, and its text is read back from the PDF. This shows that the cancel leaves printing usable. It cannot run into the overwrite question, because the previous check has just established that the file does not exist.

The older tests keep all their assertions. The size test still sets the resolution before printing and reads it back afterwards, and the landscape test still confirms the set-up before it prints. In those four tests only the origin of the window and of the PDF path differs. The three new tests come after them and depend on none of them, since each starts its own program in its own folder.

@@ -9,6 +9,7 @@
 #include "trxrichedit.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
@@ -20,6 +21,20 @@
 
 // The editor's font as a fresh start gives it: 11 pixels, seen at 96 dpi.
 constexpr double kEditorPoints = 11 * 72.0 / 96.0;
+
+// orvlumo started with one text file that holds `text`, and the PDF file its print goes into.
+struct OpenedText {
+    explicit OpenedText(const QByteArray &text)
+        : file(TestEnv::writeFile(files.path() + QStringLiteral("/text.txt"), text))
+        , run(QStringList{file})
+    {
+    }
+
+    QTemporaryDir files; // first: the folder outlives the program's run
+    const QString file;
+    const QString pdf = files.path() + QStringLiteral("/tisk.pdf");
+    LumoStart run;
+};
 
 } // namespace
 
@@ -33,6 +48,9 @@
     void setUpOrientationHolds();
     void tabsPrintWhereTheEditorShowsThem();
     void secondPrintAsksBeforeOverwriting();
+    void unsavedTextIsPrinted();
+    void wideLineGoesOnBelow();
+    void cancelledPrintLeavesNothing();
 
 private:
     void print(TMainForm *w, const QString &pdf);
@@ -79,16 +97,14 @@
 void TestLumoPrint::printsAtTheEditorsSize()
 {
     QFETCH(int, dpi);
-    QTemporaryDir files;
-    const QString file = TestEnv::writeFile(files.path() + QStringLiteral("/dlouhy.txt"), numberedLines(200));
-    LumoStart run({file});
-    TMainForm *w = run.window();
+    OpenedText opened(numberedLines(200));
+    TMainForm *w = opened.run.window();
     QVERIFY(w);
     QPrinter &printer = ProgramPrinter();
     if (printer.outputFormat() != QPrinter::PdfFormat)
         QSKIP("a printer is installed: the print goes to it, not into a PDF file");
     printer.setResolution(dpi);
-    const QString pdf = files.path() + QStringLiteral("/tisk.pdf");
+    const QString pdf = opened.pdf;
     print(w, pdf);
     if (QTest::currentTestFailed())
         return;
@@ -102,17 +118,15 @@
 // "Nastavení tiskárny..." to landscape: the next print is landscape, and the set-up shows it.
 void TestLumoPrint::setUpOrientationHolds()
 {
-    QTemporaryDir files;
-    const QString file = TestEnv::writeFile(files.path() + QStringLiteral("/kratky.txt"), "na sirku\r\n");
-    LumoStart run({file});
-    TMainForm *w = run.window();
+    OpenedText opened("na sirku\r\n");
+    TMainForm *w = opened.run.window();
     QVERIFY(w);
     if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
         QSKIP("a printer is installed: the print goes to it, not into a PDF file");
     bool chosen = false;
     setUp(w, [&](QWidget *dialog) { chosen = PrinterDialogs::chooseOrientation(dialog, QStringLiteral("landscape")); });
     QVERIFY(chosen);
-    const QString pdf = files.path() + QStringLiteral("/sirka.pdf");
+    const QString pdf = opened.pdf;
     print(w, pdf);
     if (QTest::currentTestFailed())
         return;
@@ -131,14 +145,12 @@
 // not at the printer's own tab stops.
 void TestLumoPrint::tabsPrintWhereTheEditorShowsThem()
 {
-    QTemporaryDir files;
-    const QString file = TestEnv::writeFile(files.path() + QStringLiteral("/odsazeni.txt"), tabIndentedLines());
-    LumoStart run({file});
-    TMainForm *w = run.window();
-    QVERIFY(w);
-    if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
-        QSKIP("a printer is installed: the print goes to it, not into a PDF file");
-    const QString pdf = files.path() + QStringLiteral("/odsazeni.pdf");
+    OpenedText opened(tabIndentedLines());
+    TMainForm *w = opened.run.window();
+    QVERIFY(w);
+    if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
+        QSKIP("a printer is installed: the print goes to it, not into a PDF file");
+    const QString pdf = opened.pdf;
     print(w, pdf);
     if (QTest::currentTestFailed())
         return;
@@ -149,14 +161,12 @@
 // A second print into the file of the first one asks first; "No" keeps the first print.
 void TestLumoPrint::secondPrintAsksBeforeOverwriting()
 {
-    QTemporaryDir files;
-    const QString file = TestEnv::writeFile(files.path() + QStringLiteral("/prvni.txt"), "prvni tisk\r\n");
-    LumoStart run({file});
-    TMainForm *w = run.window();
-    QVERIFY(w);
-    if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
-        QSKIP("a printer is installed: the print goes to it, not into a PDF file");
-    const QString pdf = files.path() + QStringLiteral("/tisk.pdf");
+    OpenedText opened("prvni tisk\r\n");
+    TMainForm *w = opened.run.window();
+    QVERIFY(w);
+    if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
+        QSKIP("a printer is installed: the print goes to it, not into a PDF file");
+    const QString pdf = opened.pdf;
     print(w, pdf);
     if (QTest::currentTestFailed())
         return;
@@ -187,5 +197,84 @@
     QCOMPARE(TestEnv::readFile(pdf), first);
 }
 
+// Text typed since the file was opened is printed too, though the file does not hold it.
+void TestLumoPrint::unsavedTextIsPrinted()
+{
+    const QByteArray saved("ulozeny radek\r\n");
+    OpenedText opened(saved);
+    TMainForm *w = opened.run.window();
+    QVERIFY(w);
+    if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
+        QSKIP("a printer is installed: the print goes to it, not into a PDF file");
+    QTest::keyClick(w->ActiveEditor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w->ActiveEditor(), QStringLiteral("pripsany radek"));
+    // Not marked as modified, the document closes without a question when the test ends.
+    w->ActiveEditor()->SetModified(false);
+    print(w, opened.pdf);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestEnv::readFile(opened.file), saved);
+    const PrintedPages paper = PrintedPages::read(opened.pdf);
+    QCOMPARE(paper.lines.size(), 2);
+    QCOMPARE(paper.lines[0].text, QStringLiteral("ulozeny radek"));
+    QCOMPARE(paper.lines[1].text, QStringLiteral("pripsany radek"));
+}
+
+// A line wider than the paper goes on below, inside the printable width, and loses no text.
+void TestLumoPrint::wideLineGoesOnBelow()
+{
+    const QByteArray line = numberedLines(8).simplified(); // one line of 311 characters
+    OpenedText opened(line + "\r\n");
+    TMainForm *w = opened.run.window();
+    QVERIFY(w);
+    if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
+        QSKIP("a printer is installed: the print goes to it, not into a PDF file");
+    print(w, opened.pdf);
+    if (QTest::currentTestFailed())
+        return;
+    const PrintedPages paper = PrintedPages::read(opened.pdf);
+    QVERIFY(paper.lines.size() > 1);
+    const double right = ProgramPrinter().pageLayout().paintRect(QPageLayout::Point).right();
+    QString printed;
+    for (const PrintedLine &part : paper.lines) {
+        QVERIFY2(part.box.right() <= right + 1, qPrintable(part.text));
+        printed += part.text;
+    }
+    // The line may break at a blank or within a word: compared without the blanks.
+    QCOMPARE(printed.remove(QLatin1Char(' ')), QString::fromLatin1(line).remove(QLatin1Char(' ')));
+}
+
+// Esc in the print dialog with the PDF file already named: no file and no report. The
+// document can be printed afterwards.
+void TestLumoPrint::cancelledPrintLeavesNothing()
+{
+    OpenedText opened("az napodruhe\r\n");
+    TMainForm *w = opened.run.window();
+    QVERIFY(w);
+    if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
+        QSKIP("a printer is installed: the print goes to it, not into a PDF file");
+    bool named = false;
+    ScriptedBoxes boxes;
+    withModal([w] { QTest::keyClick(w->ActiveEditor(), Qt::Key_P, Qt::ControlModifier); },
+              [&](QWidget *dialog) {
+                  auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+                  named = name && name->isVisible();
+                  if (named) {
+                      name->selectAll();
+                      QTest::keyClicks(name, opened.pdf);
+                  }
+                  closeMenus(); // the list of file names that the typing may open
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+              });
+    QVERIFY2(named, "the print dialog offers no PDF file name");
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(!QFileInfo::exists(opened.pdf));
+
+    print(w, opened.pdf);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PrintedPages::read(opened.pdf).lines.value(0).text, QStringLiteral("az napodruhe"));
+}
+
 ORVANE_TEST_MAIN(TestLumoPrint)
 #include "tst_lumoprint.moc"
